The install tests only partly cover doors that are not the shipped example. The door with its own util/text.h is built from pkg-config flags alone, so a CMake package that let that header replace the kit's would go unnoticed. Nothing here checks that a door built against the install reads a node's CONFIG and ORVDOOR records correctly, although door authors depend on those layouts. Please have the own-header door built through the CMake package as well as pkg-config. Please also cover, built both ways, a door that reads both records and reports the values the board wrote.

The kit reaches a door author in two ways, through the CMake package and through pkg-config, and the tests here exercise both for the example door. The door with its own util/text.h is different. ADoorsOwnUtilTextHeaderDoesNotReplaceTheKits asks pkg-config for flags, compiles main.cpp with them and runs the result, and it never touches the CMake package.

That matters because the two ways can put different include directories on the command line. If the package exported the folder below the kit's root as an include directory, a door's "util/text.h" and the kit's could meet there, while the pkg-config flags stayed clean. The property under test belongs to the install as a whole, so both ways have to be held to it.

The second gap is about data. The own-header door only checks that a Text built from "mine" has length 4. The drop file and configuration headers give named accessors over raw bytes at fixed offsets, and a door that reads these files itself depends on the installed copies agreeing with what the board writes. I want a small door that loads both records, prints a few fields and is compared with the values the test has set.

The present code also makes a second build awkward. The pkg-config environment, the call for flags, the splitting into words and the compile stand in two tests almost word for word, and the CMake configure and build steps are written inline in a third. Two more doors built both ways would copy each of these again, so I move them into the fixture first, as BuildWithCMake and BuildWithPkgConfig, and let the existing tests call them.

These helpers contain fatal assertions, and gtest allows those only in functions that return void. A fatal failure in a helper also does not stop the test that called it. Therefore both helpers return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed build ends the test there instead of going on to run a program that does not exist. The check that the flags contain -lorvane_doorkit moves into BuildWithPkgConfig, which means it now holds for the doors of the tests' own too.

For the CMake build of such a door I need a CMakeLists.txt. I could write one in the test, but it would need the name of the package's target, and the example's file already has that right. So MakeDoor copies the example's folder into the work directory, and the test writes its own main.cpp over the copied one. This also keeps the source tree untouched.

This relies on the example's CMakeLists.txt needing nothing outside its folder. That is probably so, since the example is meant to be built by a door author against an installed kit, and main.cpp alone is enough for the pkg-config build. It is still worth checking that the file has no path leading upwards, because the copy would break it.

BuildBothWays then takes such a folder and builds it twice. With a folder called records, the CMake build goes to records_cmake beside it and gives records_cmake/hello_door, while the other program is records_pkg_config. Both outputs lie outside the copied folder on purpose, so a build directory that somebody left in the example cannot bring an old CMake cache into the test. The programs come back keyed by the way they were built, and a SCOPED_TRACE with that key says which program failed when it is run.

The door's folder has to be on the include path in both builds, or the case loses its point. For the compiler call it is an -I argument, as now, and for CMake it goes in through CMAKE_CXX_FLAGS. The old call also set the working directory to the door and used a timeout of 120000 ms. The -I path is absolute, so the working directory does not matter to it, and Tool allows 180000 ms, which only makes the case more patient on a loaded machine.

For the own-header door the result is easy to follow. Today one program is compiled and run, and it returns 0 because kits.Length() is 4. Afterwards two programs are run and each has to return 0. If the CMake package picked up the wrong util/text.h, today's test would still pass, whereas the new one would fail to build under that package and stop with the compiler's output.

The record door covers several kinds of field rather than just one. It prints texts, a flag, 32-bit integers, a double and byte fields. SecondsLeft is set to 70000, which does not fit in 16 bits, so a wrong width would show, and UploadBytes is 2.5, which prints exactly. The baud rate, communication type and port come from MakeBoard as 38400, 1 and 1.

Two edges deserve explicit values. UserLocation has 31 bytes of room including its length byte, so a text of 40 x characters must come back as 30, and RealName, which follows it directly, must still read "Caller One". LanguagePath has five entries, so number 5 must give "LANG5" and number 6 must give an empty text. The present tests in these places say nothing about either case; the new expectation for the last line of output is "LANG5||".

The door reads the files itself instead of calling the kit's loader, because the point is the layout in the installed headers. It returns 2 if either file is shorter than its record, so a missing or cut file shows up as a wrong exit code and not as a puzzling difference in the text. The test passes the paths CONFIG.1 and ORVDOOR.1, which is what the test board writes for node 1.

The example's own checks stay as they are: both tests still run the built example with a caller on the line and expect the greeting. The cost is one extra CMake configure and build for the own-header door and two builds for the record door, which is acceptable in a suite that already installs the whole kit for each test. No program code changes, and the file's opening comment has to mention the additional doors.

@@ -1,11 +1,13 @@
 // The kit as a door author gets it: installed into a temporary prefix, the
 // example door built against that install (the CMake package, and pkg-config)
-// and run by a board with a caller on a socket pair.
+// and run by a board with a caller on a socket pair. Doors of the tests' own
+// are built both ways as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,6 +36,36 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
   std::string Prefix() const { return work_ / "prefix"; }
+
+  // Configures and builds a door's folder, which finds the kit as a CMake
+  // package under the prefix.
+  void BuildWithCMake(const std::string& door, const std::string& build,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"-S", door, "-B", build, "-DCMAKE_PREFIX_PATH=" + Prefix(),
+                                     std::string("-DCMAKE_CXX_COMPILER=") + ORV_CXX_COMPILER};
+    args.insert(args.end(), options.begin(), options.end());
+    RunResult r = Tool(ORV_CMAKE_BIN, args);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    r = Tool(ORV_CMAKE_BIN, {"--build", build});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  }
+
+  // Compiles `args`, a door's own options and sources, into `program` with the
+  // flags pkg-config gives for the kit under the prefix.
+  void BuildWithPkgConfig(std::vector<std::string> args, const std::string& program) {
+    const std::map<std::string, std::string> env = {
+        {"PKG_CONFIG_PATH", Prefix() + "/" + kLibDir + "/pkgconfig"}};
+    const RunResult flags = Tool(ORV_PKG_CONFIG_BIN, {"--cflags", "--libs", "orvane-doorkit"}, env);
+    ASSERT_EQ(flags.exit_code, 0) << flags.err;
+    EXPECT_NE(flags.out.find("-lorvane_doorkit"), std::string::npos) << flags.out;
+
+    args.push_back("-o");
+    args.push_back(program);
+    std::istringstream words(flags.out);
+    for (std::string word; words >> word;) args.push_back(word);
+    const RunResult compiled = Tool(ORV_CXX_COMPILER, args);
+    ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
+  }
 
   // A node with a caller on a line, whose name holds a colour code that must
   // reach the caller as typed.
@@ -44,6 +76,27 @@
     board_.drop.SetLocalSession(false);
     board_.drop.SetUserName("Ada @X0C Byron");
     board_.Write();
+  }
+
+  // A copy of the example's folder for a door of the test's own, which writes
+  // its main.cpp over the example's and keeps the CMakeLists.txt.
+  std::string MakeDoor(const std::string& name) {
+    const std::string door = work_ / name;
+    std::filesystem::copy(kExample, door, std::filesystem::copy_options::recursive);
+    return door;
+  }
+
+  // Builds a folder of MakeDoor with the CMake package and with pkg-config,
+  // the folder itself on the include path; the programs by the way they were
+  // built. Both lie beside the folder, clear of anything copied into it.
+  void BuildBothWays(const std::string& door, std::map<std::string, std::string>* programs) {
+    const std::string include = "-I" + door;
+    ASSERT_NO_FATAL_FAILURE(
+        BuildWithCMake(door, door + "_cmake", {"-DCMAKE_CXX_FLAGS=" + include}));
+    (*programs)["CMake package"] = door + "_cmake/hello_door";
+    ASSERT_NO_FATAL_FAILURE(
+        BuildWithPkgConfig({include, door + "/main.cpp"}, door + "_pkg_config"));
+    (*programs)["pkg-config"] = door + "_pkg_config";
   }
 
   DoorRun RunDoor(const std::string& door) {
@@ -157,11 +210,7 @@
 
 TEST_F(HelloDoorInstall, CMakePackageBuildsTheExampleThatGreetsACallerOnASocket) {
   const std::string build = work_ / "build";
-  RunResult r = Tool(ORV_CMAKE_BIN, {"-S", kExample, "-B", build, "-DCMAKE_PREFIX_PATH=" + Prefix(),
-                                     std::string("-DCMAKE_CXX_COMPILER=") + ORV_CXX_COMPILER});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  r = Tool(ORV_CMAKE_BIN, {"--build", build});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(BuildWithCMake(kExample, build));
   MakeBoard();
 
   struct Case {
@@ -181,31 +230,17 @@
 }
 
 TEST_F(HelloDoorInstall, PkgConfigGivesWhatBuildsTheExample) {
-  const std::map<std::string, std::string> env = {
-      {"PKG_CONFIG_PATH", Prefix() + "/" + kLibDir + "/pkgconfig"}};
-  const RunResult flags = Tool(ORV_PKG_CONFIG_BIN, {"--cflags", "--libs", "orvane-doorkit"}, env);
-  ASSERT_EQ(flags.exit_code, 0) << flags.err;
-  EXPECT_NE(flags.out.find("-lorvane_doorkit"), std::string::npos) << flags.out;
-
-  std::vector<std::string> args = {kExample + "/main.cpp", "-o", work_ / "hello_door"};
-  std::istringstream words(flags.out);
-  for (std::string word; words >> word;) args.push_back(word);
-  const RunResult compiled = Tool(ORV_CXX_COMPILER, args);
-  ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
+  ASSERT_NO_FATAL_FAILURE(BuildWithPkgConfig({kExample + "/main.cpp"}, work_ / "hello_door"));
 
   MakeBoard();
   ExpectGreeted(RunDoor(work_ / "hello_door"));
 }
 
-// A door with headers of its own beside its source, found through -I., keeps
-// them: every include of the kit is written from the kit's own root.
+// A door with headers of its own beside its source, found through an -I of its
+// folder, keeps them whichever way it is built: every include of the kit is
+// written from the kit's own root.
 TEST_F(HelloDoorInstall, ADoorsOwnUtilTextHeaderDoesNotReplaceTheKits) {
-  const std::map<std::string, std::string> env = {
-      {"PKG_CONFIG_PATH", Prefix() + "/" + kLibDir + "/pkgconfig"}};
-  const RunResult flags = Tool(ORV_PKG_CONFIG_BIN, {"--cflags", "--libs", "orvane-doorkit"}, env);
-  ASSERT_EQ(flags.exit_code, 0) << flags.err;
-
-  const std::string door = work_ / "own_headers";
+  const std::string door = MakeDoor("own_headers");
   ASSERT_EQ(Tool("/bin/mkdir", {"-p", door + "/util"}).exit_code, 0);
   WriteFile(door + "/util/text.h",
             "#pragma once\n"
@@ -220,16 +255,61 @@
             "  orv::Text kits(own.words);\n"
             "  return kits.Length() == 4 ? 0 : 1;\n"
             "}\n");
-  std::vector<std::string> args = {"-I" + door, door + "/main.cpp", "-o", door + "/door"};
-  std::istringstream words(flags.out);
-  for (std::string word; words >> word;) args.push_back(word);
-  RunOptions o;
-  o.args = args;
-  o.cwd = door;
-  o.timeout_ms = 120000;
-  const RunResult compiled = RunProgram(ORV_CXX_COMPILER, o);
-  ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
-  EXPECT_EQ(Tool(door + "/door", {}).exit_code, 0);
+  std::map<std::string, std::string> programs;
+  ASSERT_NO_FATAL_FAILURE(BuildBothWays(door, &programs));
+  for (const auto& [way, program] : programs) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Tool(program, {}).exit_code, 0);
+  }
+}
+
+// A door that reads the node's files itself gets, through the installed record
+// headers, what the board wrote: numbers and texts, a text cut to its room
+// beside a whole one, the last language path and none past it.
+TEST_F(HelloDoorInstall, ADoorReadsTheBoardsRecordsThroughTheInstalledHeaders) {
+  const std::string door = MakeDoor("records");
+  WriteFile(door + "/main.cpp", R"cpp(#include <fstream>
+#include <iostream>
+#include <orvane/doorkit/core/drop_file.h>
+#include <orvane/doorkit/core/system_config.h>
+
+template <typename Record>
+bool Load(const char* path, Record& record) {
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(record.Data()), Record::kSize);
+  return in.gcount() == Record::kSize;
+}
+
+int main(int argc, char** argv) {
+  orv::SystemConfigRecord config;
+  orv::DropFileRecord drop;
+  if (argc != 3 || !Load(argv[1], config) || !Load(argv[2], drop)) return 2;
+  std::cout << drop.UserName().Str() << "|" << drop.UserLocation().Str() << "|"
+            << drop.RealName().Str() << "\n"
+            << drop.LocalSession() << " " << drop.SecondsLeft() << " " << drop.UploadBytes() << "\n"
+            << config.BaudRate() << " " << int{config.CommType()} << " "
+            << int{config.PortNumber()} << "\n"
+            << config.LanguagePath(5).Str() << "|" << config.LanguagePath(6).Str() << "|\n";
+  return 0;
+}
+)cpp");
+  std::map<std::string, std::string> programs;
+  ASSERT_NO_FATAL_FAILURE(BuildBothWays(door, &programs));
+
+  board_.drop.SetUserLocation(Text(40, 'x'));  // room for 30
+  board_.drop.SetRealName("Caller One");
+  board_.drop.SetSecondsLeft(70000);
+  board_.drop.SetUploadBytes(2.5);
+  board_.config.SetLanguagePath(5, "LANG5");
+  MakeBoard();
+  const std::string expected = "Ada @X0C Byron|" + std::string(30, 'x') +
+                               "|Caller One\n0 70000 2.5\n38400 1 1\nLANG5||\n";
+  for (const auto& [way, program] : programs) {
+    SCOPED_TRACE(way);
+    const RunResult r = Tool(program, {board_.Path("CONFIG.1"), board_.Path("ORVDOOR.1")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
 }
 
 }  // namespace
